On the Quick Start modem setup window, the free APN text row holds at most 12 typed characters, but the window does not say so at the row. A character beyond the limit is dropped without a word, as if the keyboard had failed, and an overlong paste is turned away without the row giving the length as the reason.

Show the limit when the user points at the row. Show how many characters are used as the user types. When a typed character or a paste into the focused row is too long, say so beside it. What the row accepts stays the same.

The limit on the free APN row lives in two places, both built on kApnTextTypedMax, which is 12. In eventFilter, a typed character with a code of 32 or more is dropped when the text's length minus the selected length is already 12 or more. In rowTakesEntry, a paste or drop is refused when the resulting text is longer than 12 characters. Both checks are correct, and I do not want to change what either of them accepts.

What is missing is feedback. The typed path simply returns true from the filter, so the key vanishes and nothing on the window changes. The paste path returns false, and the shared entry check then reports a refused paste on status panel 1, but nothing in rowTakesEntry itself tells the user that length is the reason. A user who enters an access point name of 13 characters can only count them by hand to find out what went wrong.

A tool tip beside the row suits this best. QToolTip belongs to Qt Widgets, which the file already uses, it takes no focus, and Qt removes it by itself when the focus moves or a mouse button is pressed. That matters here because leaving a row triggers its check, so anything that took the focus, such as a message box, would interfere with the entry. Changing the row's label would be another option, but the label text comes from the parameter table and is probably set again at each load, so a counter there would have to compete with it.

Setting maxLength on the line edit would look simpler, but it would do the wrong thing. It cuts text silently, including a longer text the program shows after a read, whereas the present rule limits only what the user enters. It would also give no explanation. I therefore keep both checks as they are and add a note where each one refuses.

The count belongs in the editTextChanged handler of the constructor. That handler already ignores a change whose text equals the check's shownText, which is how a paste that was taken back looks. I turn that condition into an early return, so the row is marked changed in exactly the same cases as now. It also means that a refused paste does not replace its own explanation with an ordinary count a moment later.

The same signal fires when the program puts a text in, so the handler has to tell the two apart. The note needs the box to have the focus, logic_.busy() to be false and ProgramSetsText::active() to be false. The last two probably cover a read that fills the row and an entry put back by Escape. In those cases a count left from earlier typing would be stale, so the handler hides it. Without the focus it touches no tool tip at all, because one that is open then belongs to something else. The price is that typing done while a read or write is running raises no count.

The count has to make sense at its edges. An empty text gives an empty note, and QToolTip::showText treats that as a request to hide, so clearing the row also clears the note. At exactly 12 characters the note adds that the row is full. A text shown by the program is not cut, so it can be longer than 12. Deleting one character from a text of 15 then gives "14 characters, at most 12 can be typed", which reads better than "14 of 12".

Take "internet.com", which is 12 characters long, with the cursor at the end and nothing selected. If the user types "x", the present filter compares 12 with 12, returns true and shows nothing. With the change it still returns true and the text is still "internet.com", but the note says "Not taken: 13 characters, at most 12 fit". If the user then presses Backspace, the text becomes "internet.co" and the note reads "11 of 12 characters".

Now take an empty, focused row and a paste of "internet.provider", which is 17 characters. rowTakesEntry returns false both before and after the change. The difference is the note "Not taken: 17 characters, at most 12 fit", in addition to whatever panel 1 says. A drop onto a row without the focus is still refused, but raises no note, because the user's attention and any open tool tip are probably elsewhere.

Showing a tool tip from rowTakesEntry means that a const query has a visible effect, which I do not much like. The function is asked about the whole text after a paste or a drop, though, and it is the only place here that knows both the length and the limit. Asking it twice about the same text just shows the same note again, so the effect is harmless.

The note appears at the right end of the box rather than under it, so that it does not cover the modem number in the row below. The permanent tool tip, "At most 12 characters", is set once in the constructor after the row loop. It lets the user learn the limit before typing anything. All the texts take the number from kApnTextTypedMax, so they cannot drift away from the rule they describe.

A test should pin down that acceptance has not moved: the thirteenth typed character is dropped, a character that replaces a selection in a full row is taken, a paste that makes 12 characters is taken and one that makes 13 is refused. On top of that it can check QToolTip::text() after a typed character, after a dropped one and after a refused paste, with the window active so that the box really has the focus. It should also check that a read into an unfocused row raises no count.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vz {
 
@@ -21,6 +22,44 @@
 constexpr int kApnTextTypedMax = 12;
 constexpr int kApnTextRow = 1;
 constexpr int kModemNumberRow = 2;
+
+// What the note beside the free APN row says of a text of `used` characters; empty (no note) for
+// an empty row. A text the program shows is not cut, so it can be longer than a typed one.
+QString apnTextCount(qsizetype used)
+{
+    if (used == 0)
+        return QString();
+    if (used < kApnTextTypedMax)
+        return QStringLiteral("%1 of %2 characters").arg(used).arg(kApnTextTypedMax);
+    if (used == kApnTextTypedMax)
+        return QStringLiteral("%1 of %2 characters, the row is full").arg(used).arg(kApnTextTypedMax);
+    return QStringLiteral("%1 characters, at most %2 can be typed").arg(used).arg(kApnTextTypedMax);
+}
+
+// What the note says when an entry that would make `wanted` characters is refused.
+QString apnTextRefused(qsizetype wanted)
+{
+    return QStringLiteral("Not taken: %1 characters, at most %2 fit").arg(wanted).arg(kApnTextTypedMax);
+}
+
+// Shows the note at the right end of the row's box, where it covers no other row; an empty note
+// hides the one shown.
+void showApnTextNote(QComboBox* box, const QString& note)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(box->width(), 0)), note, box);
+}
+
+// The text of the free APN row changed: the user's change is counted, a text the program put in
+// takes the count of the text before away. Without the focus any tool tip shown is another's.
+void noteApnTextChange(QComboBox* box, const QString& text, bool byUser)
+{
+    if (!box->hasFocus())
+        return;
+    if (byUser)
+        showApnTextNote(box, apnTextCount(text.size()));
+    else
+        QToolTip::hideText();
+}
 
 ParameterScreenWidget::Setup setup()
 {
@@ -63,13 +102,19 @@
         connect(box, &QComboBox::editTextChanged, this, [this, r, box](const QString& text) {
             const QLineEdit* edit = box->lineEdit();
             const auto* check = edit ? dynamic_cast<const EntryCharacters*>(edit->validator()) : nullptr;
-            if (!check || text != check->shownText())
-                logic_.cboParameter_Change(r);
+            if (check && text == check->shownText())
+                return;
+            logic_.cboParameter_Change(r);
+            // A read's text and an entry put back by Escape are the program's.
+            if (r == kApnTextRow)
+                noteApnTextChange(box, text, !logic_.busy() && !ProgramSetsText::active());
         });
         // A double click lands on the line edit of a typed row.
         if (QLineEdit* edit = box->lineEdit())
             edit->installEventFilter(this);
     }
+    // The limit of the free APN row, to be read before anything is typed.
+    valueBox(kApnTextRow)->setToolTip(QStringLiteral("At most %1 characters").arg(kApnTextTypedMax));
     if (QPushButton* read = button(0))
         read->setFixedHeight(450 / kTwipsPerPixel);
     // Room for the label and box columns (1800 and 4110 twips) beside the frame margins.
@@ -136,8 +181,15 @@
 // time-out a whole number: "abc" and "1,5" are refused at the paste).
 bool frmQuickSVellLink::rowTakesEntry(int row, const QString& text) const
 {
-    if (row == kApnTextRow)
-        return text.size() <= kApnTextTypedMax;
+    if (row == kApnTextRow) {
+        if (text.size() <= kApnTextTypedMax)
+            return true;
+        // Panel 1 says that the entry is refused; the note beside the row says why.
+        QComboBox* box = valueBox(row);
+        if (box->hasFocus())
+            showApnTextNote(box, apnTextRefused(text.size()));
+        return false;
+    }
     if (row == kModemNumberRow)
         return true;
     return ParameterScreenWidget::rowTakesEntry(row, text);
@@ -169,11 +221,16 @@
             ascii = int16_t(key->text().at(0).unicode());
         if (ascii == 0)
             return false;  // navigation and editing keys pass
-        // The free APN row takes at most 12 typed characters.
+        // The free APN row takes at most 12 typed characters; one more is dropped, and the note
+        // beside the row says why.
         if (row == kApnTextRow && ascii >= 32) {
-            const QLineEdit* edit = valueBox(row)->lineEdit();
-            if (edit && edit->text().size() - edit->selectedText().size() >= kApnTextTypedMax)
+            QComboBox* box = valueBox(row);
+            const QLineEdit* edit = box->lineEdit();
+            const qsizetype kept = edit ? edit->text().size() - edit->selectedText().size() : 0;
+            if (kept >= kApnTextTypedMax) {
+                showApnTextNote(box, apnTextRefused(kept + 1));
                 return true;
+            }
         }
         return logic_.cboParameter_KeyPress(row, ascii) == 0;
     }
